The production tests repeat themselves in ways that make them hard to read and extend. The formula test picks its formula through a chain of nested conditionals on a line number, and casts whole-number results to float so that one comparison can serve them all. The loop that lays a row of items on the first board is written out twice. The check that an item lies where new items may land exists in two different forms. Please simplify the formula test and state the row and the landing area once each, keeping every current expectation.

The formula test is the most awkward part of this file. It holds a table of seven cases, and each case carries a line number, an increaseAmount, a level and an expected value. The loop then has to turn the line number into a call, which it does with four nested conditionals. To see what the case with line 3 and level 5 checks, a reader has to walk down that chain and count.

The chain has a second weakness. Its final branch is a plain else, so any line number other than 0 to 3 ends up at CalculateFinalAutoMakingItemTime. The cases present today only use 0 to 4, so nothing is wrong in practice, but the structure does not tie a case to its formula. I want each check to name the formula it is about.

The third cost is the types. CalculateFinalMakingMaxNumber, CalculateFinalPossessMaxNumber and CalculateFinalMinimumItemProduceLevel return int, while the two time formulas return float. Because the conditional expression feeds one variable, the three int results are cast to float and then compared with EXPECT_FLOAT_EQ. This is harmless for such small numbers, but it hides that these results are whole numbers, which is half of what the test name promises.

The direct fix is a small helper on the Production fixture, FormulaAt, which takes the line number, the increaseAmount k, the level and a pointer to the member function. It replaces increaseAmount on that line and returns the formula's result. It is a template on the return type only, so an int formula gives an int and a float formula gives a float. All five functions are public const members taking one int, and none of them is overloaded, so the return type is deduced from the pointer without help.

I consider two alternatives. A switch in place of the conditionals would read a little better, but it keeps the casts and the distance between a case and its formula. A table that stores function pointers would need either one signature for both return types or wrappers around the int formulas. With only seven cases, seven plain checks are shorter than either, and each one shows its inputs and its formula together.

Take the case with k = -0.5 and level 3 on line 1, whose expected stock maximum is 2. Today the chain skips the first condition, calls CalculateFinalMakingMaxNumber(3), casts the int 2 to 2.f and compares it with 2.f. With the helper, the same increaseAmount is set, the same function is called with 3, and the int 2 is compared with 2. The float case with k = 0.5 and level 4 on line 0 still yields 13.f and still goes through EXPECT_FLOAT_EQ.

Failure output matters too, because the loop streams the line, k and level by hand. In the flat form GoogleTest prints the text of the failing expression, and that text contains the line number, k, the level and the formula's name. So the hand-written message is no longer needed. The checks stay non-fatal, so one wrong formula still does not hide the others, and they run in the present order, so each increaseAmount is replaced in the same sequence as before.

One coupling remains: the line number and the formula are separate arguments, so a future caller could pass line 1 with a formula that reads line 2. The helper cannot detect that, and its comment has to say that the two must belong together. A mismatch would most likely show up as a wrong value, since the formula would then use whatever increaseAmount its own line happens to hold.

The second repetition is the row of items. MakingButtonSpeedsUpRefusesOrProduces and RefusalSpeaksTheOtherTextSet both loop over Put(0, 0, {-2.f + 0.4f * i, -2.f}), once with c.onBoard as the count and once with 10. The coordinates carry no meaning for either test; they only have to keep the items on the board. I move the loop into PutRow, which takes the count. A count of 0, which the first button case uses, places nothing, exactly as the loop does now.

For ten items the row runs from x = -2 to x = 1.6 at y = -2. ShopManager's default bounds are -2.8 to 3.3 across and -5 to -0.5 upwards, so the whole row lies inside the board. Put in the base fixture also raises the level counter and the board total, so calling it from PutRow keeps the counters in step and ExpectInvariant means the same as before.

The third repetition is the landing area. ItemGlidesOntoTheBoardAtTheMinimumLevel checks the position with four separate comparisons, while BoardsAreRebuiltFromTheCountersAlone folds the same four limits into one EXPECT_TRUE and streams the coordinates. Both use minY plus one as the lower limit, but only the first test explains it. If that margin ever changed, two places in two styles would need to follow, and it would be easy to miss one.

I put the check into ExpectInLandingArea and keep the four separate comparisons, because they report more. Suppose a rebuilt item lies at y = -4.2 while minY is -5. The combined condition reports that it was expected to be true and prints the coordinates, leaving the reader to work out which limit failed. The separate form fails only the comparison of at.y with minY + 1 and prints -4.2 beside -4. The explanation of the lower limit moves next to that comparison.

A shared helper has one drawback: a failure is attributed to the helper's line and not to the test's line. In the rebuild test the check runs for the items of all three boards, so I add a SCOPED_TRACE with the item's category and level. Two items of the same category and level still share a trace, but the printed position tells them apart in most cases. The comment about waiting for the glide stays in the gliding test, since the wait belongs there and the rebuild test does not need it.

These helpers belong in Production and not in BoardTest, because all their uses are in this fixture's tests and the base header can stay as it is. As this is test code, the existing expectations are themselves what has to be pinned down: the same seven formula results, the same item counts in the button and refusal tests, and the same four limits for landed items. No production behaviour is involved.

@@ -14,36 +14,49 @@
 // an increaseAmount and a level, so tests set both directly instead of buying upgrades. At level 0
 // a unit takes 15 seconds, the stock holds 3 and a board holds 10, and most numbers below follow
 // from that.
-class Production : public BoardTest {};
+class Production : public BoardTest {
+ protected:
+  // The result of a production formula at `level`, with the increaseAmount of its upgrade line
+  // replaced by `k`. `line` must be the line that `formula` reads. The result keeps the formula's
+  // own type, so whole numbers are compared as whole numbers.
+  template <class R>
+  R FormulaAt(int line, float k, int level, R (ShopManager::*formula)(int) const) {
+    ShopManager& s = shop();
+    s.makingUpgradePro[line]->increaseAmount = k;
+    return (s.*formula)(level);
+  }
+
+  // Lays `count` items of level 0 in one row on the first board, close enough together that ten
+  // of them stay within its sides.
+  void PutRow(int count) {
+    for (int i = 0; i < count; ++i) Put(0, 0, {-2.f + 0.4f * i, -2.f});
+  }
+
+  // Checks that an item lies where new items may land. The lower bound is one unit above minY,
+  // tighter than the limit for dragging.
+  void ExpectInLandingArea(const Items& it) {
+    SCOPED_TRACE("category " + std::to_string(it.categoryNumber) + " level " + std::to_string(it.itemLevel));
+    const Vec2 at = it.gameObject().position();
+    EXPECT_GE(at.x, shop().minX);
+    EXPECT_LE(at.x, shop().maxX);
+    EXPECT_GE(at.y, shop().minY + 1.f);
+    EXPECT_LE(at.y, shop().maxY);
+  }
+};
 
 TEST_F(Production, FormulasUseSinglePrecisionAndTruncateTowardZero) {
-  struct Case {
-    int line;
-    float k;
-    int level;
-    float expect;
-  } cases[] = {
-      {0, 0.5f, 4, 13.f},    // 15 - 0.5×4
-      {1, 0.7f, 3, 5.f},     // 3 + whole(2.1)
-      {1, -0.5f, 3, 2.f},    // 3 + whole(-1.5) = 3 - 1: toward zero, not down
-      {2, 0.3f, 10, 13.f},   // 10 + whole(3.0000001)
-      {3, 0.5f, 3, 1.f},     // whole(1.5)
-      {3, 0.5f, 5, 2.f},
-      {4, 10.f, 2, 120.f},   // 100 + 10×2
-  };
-  ShopManager& s = shop();
-  // The line number selects both the upgrade whose increaseAmount is replaced and the formula that
-  // reads it. The whole-number results are cast to float so that one comparison serves all five
-  // formulas.
-  for (const Case& c : cases) {
-    s.makingUpgradePro[c.line]->increaseAmount = c.k;
-    const float got = c.line == 0   ? s.CalculateFinalMakingTime(c.level)
-                      : c.line == 1 ? static_cast<float>(s.CalculateFinalMakingMaxNumber(c.level))
-                      : c.line == 2 ? static_cast<float>(s.CalculateFinalPossessMaxNumber(c.level))
-                      : c.line == 3 ? static_cast<float>(s.CalculateFinalMinimumItemProduceLevel(c.level))
-                                    : s.CalculateFinalAutoMakingItemTime(c.level);
-    EXPECT_FLOAT_EQ(got, c.expect) << "line " << c.line << " k " << c.k << " level " << c.level;
-  }
+  // 15 - 0.5×4
+  EXPECT_FLOAT_EQ(FormulaAt(0, 0.5f, 4, &ShopManager::CalculateFinalMakingTime), 13.f);
+  // 3 + whole(2.1), then 3 + whole(-1.5) = 3 - 1: toward zero, not down
+  EXPECT_EQ(FormulaAt(1, 0.7f, 3, &ShopManager::CalculateFinalMakingMaxNumber), 5);
+  EXPECT_EQ(FormulaAt(1, -0.5f, 3, &ShopManager::CalculateFinalMakingMaxNumber), 2);
+  // 10 + whole(3.0000001)
+  EXPECT_EQ(FormulaAt(2, 0.3f, 10, &ShopManager::CalculateFinalPossessMaxNumber), 13);
+  // whole(1.5), then whole(2.5)
+  EXPECT_EQ(FormulaAt(3, 0.5f, 3, &ShopManager::CalculateFinalMinimumItemProduceLevel), 1);
+  EXPECT_EQ(FormulaAt(3, 0.5f, 5, &ShopManager::CalculateFinalMinimumItemProduceLevel), 2);
+  // 100 + 10×2
+  EXPECT_FLOAT_EQ(FormulaAt(4, 10.f, 2, &ShopManager::CalculateFinalAutoMakingItemTime), 120.f);
 }
 
 TEST_F(Production, TimeTextsDropWholeHours) {
@@ -91,7 +104,7 @@
     // Each case starts from a fresh boot, since items and counters of the case before would change
     // the outcome.
     Boot("ko");
-    for (int i = 0; i < c.onBoard; ++i) Put(0, 0, {-2.f + 0.4f * i, -2.f});
+    PutRow(c.onBoard);
     dm().currentMakableNumber = c.stock;
     shop().currentMakingTimeAmount = 0;
     // Clears any line already on screen and reads off earlier sounds, so that the checks below see
@@ -121,7 +134,7 @@
 TEST_F(Production, RefusalSpeaksTheOtherTextSet) {
   Boot("zh");
   // Ten items fill the board, and a new game starts with its stock full; the refusal needs both.
-  for (int i = 0; i < 10; ++i) Put(0, 0, {-2.f + 0.4f * i, -2.f});
+  PutRow(10);
   shop().ProduceItem(0);
   EXPECT_EQ(Run("instruction")["text"], "库存满. 请升级 '库存上限'");
 }
@@ -153,14 +166,9 @@
   EXPECT_EQ(it->levelBadge()->text, "LV.2");
   EXPECT_EQ((*dm().LevelCounters(0))[33], 1);
   EXPECT_EQ(dm().currentEquippedItemNumber[0], 0);  // producing never equips
-  // The item needs time to glide in, so its place is checked only afterwards. The lower bound is
-  // one unit above minY, tighter than the limit for dragging.
+  // The item needs time to glide in, so its place is checked only afterwards.
   Seconds(1.2f);
-  const Vec2 p = it->gameObject().position();
-  EXPECT_GE(p.x, shop().minX);
-  EXPECT_LE(p.x, shop().maxX);
-  EXPECT_GE(p.y, shop().minY + 1.f);
-  EXPECT_LE(p.y, shop().maxY);
+  ExpectInLandingArea(*it);
   ExpectInvariant();
 }
 
@@ -195,9 +203,7 @@
   EXPECT_EQ(Levels(2), (std::vector<int>{kItemLevelSlots - 1}));
   for (int c = 0; c < 3; ++c)
     for (Items* it : Board(c)) {
-      const Vec2 at = it->gameObject().position();
-      EXPECT_TRUE(at.x >= shop().minX && at.x <= shop().maxX && at.y >= shop().minY + 1 && at.y <= shop().maxY)
-          << at.x << "," << at.y;
+      ExpectInLandingArea(*it);
       if (it->itemLevel == 33) {
         EXPECT_EQ(it->levelBadge()->text, "LV.2");
       }
